The item-icon map reader and the icon strip header reader each decode little-endian words by hand, with their own length checks and byte offsets, although the property block is read through `rt::ByteArchive`. Have both readers work through the archive too, so that the bounds and byte-order rules live in one place. What they accept, reject and return must stay exactly the same.

`ReadItemIconMap` and `ReadIconStripHeader` work on raw pointers. Both call the local helper `Word`, which assembles four bytes and leaves it to the caller to check that those bytes exist. Each function therefore carries its own arithmetic: `length < 4`, `(length - 4) / 8`, `4 + size_t(count) * 8` and `bytes + 4 + size_t(i) * 8` in the first, `length <= 8` and `bytes + 4` in the second. `ReadBody` takes an `rt::ByteArchive`, whose reads already decode little-endian words and check the remaining bytes. The file thus has two ways of reading the same encoding, and the manual one is correct only as long as every offset agrees with its guard.

I will build an archive inside each function and drop `Word`, which then has no use left. Keeping `Word` and adding a small cursor around it would only recreate what the archive does. The signatures with pointer and length have to stay, because the menu unit, the icon code, the tests and the fuzzer call them that way. I also keep the explicit null check, since the archive's constructor promises nothing about a null pointer.

For the map, the count is still compared with the remaining bytes divided by 8 before the loop, so an impossible count is refused before any pair is read. The exact-fit rule becomes an `AtEnd` check after the last pair. Take 20 bytes with count 2: today 16 / 8 gives 2 and the length equals 4 + 16, so the map is accepted; with the archive, two pairs are read and the stream is at its end, so it is accepted as well. With 21 bytes and count 2, the present code gets 17 / 8 = 2 and then fails on 21 != 20. The new code passes the count check, reads both pairs, finds one byte left and returns false. The only difference is that a local map is filled before the refusal. `out` is still assigned only on success, which matters because the menu unit ignores the result when it loads a map and so keeps its old one on bad bytes.

For the strip header, two word reads followed by a refusal at the end of the stream mean the same as `length <= 8`. Eight bytes leave nothing after the height and fail; nine bytes holding width 16 and height 16 leave one picture byte and succeed. The zero and `kMaxIconSide` checks follow unchanged. The archive's fixed buffer costs a little more than two direct loads, but a header read is probably too rare for that to matter.

Tests should pin the boundaries: a map of 3 bytes, an exact fit, one byte too many with `out` left untouched, a repeated identifier keeping the later index, a negative icon index surviving a round trip, and a strip of 8 bytes against one of 9.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr uint32_t kMaxIconSide = 256;
-
-// Builds a little-endian 32-bit word from four bytes; the caller must first check that four bytes
-// are there.
-uint32_t Word(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 bool ReadBody(rt::ByteArchive& a, MenuUnitData* d) {
   uint32_t version = 0, style = 0;
@@ -64,17 +58,21 @@
 }
 
 bool ReadItemIconMap(const uint8_t* bytes, size_t length, ItemIconMap* out) {
-  if (!bytes || length < 4) return false;
-  uint32_t count = Word(bytes);
-  // The first test keeps count*8 within the bytes present; the second demands an exact fit.
-  // Example: 20 bytes hold count 2 (4 + 2*8); count 2 in 21 bytes fails.
-  if (count > (length - 4) / 8 || length != 4 + size_t(count) * 8) return false;
+  if (!bytes) return false;
+  rt::ByteArchive a(bytes, length);
+  uint32_t count = 0;
+  // Each pair takes 8 bytes, so a count above Remaining()/8 is refused before the loop runs.
+  if (!a.ReadWord(&count) || count > a.Remaining() / 8) return false;
   ItemIconMap map;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* pair = bytes + 4 + size_t(i) * 8;
+    uint32_t item = 0;
+    int32_t icon = 0;
+    if (!a.ReadWord(&item) || !a.ReadInt(&icon)) return false;
     // A repeated identifier keeps the later index.
-    map[Word(pair)] = int32_t(Word(pair + 4));
+    map[item] = icon;
   }
+  // The pairs must fill the bytes exactly: count 2 fits 20 bytes (4 + 2*8) and fails in 21.
+  if (!a.AtEnd()) return false;
   *out = std::move(map);
   return true;
 }
@@ -87,11 +85,11 @@
 }
 
 bool ReadIconStripHeader(const uint8_t* bytes, size_t length, IconStripHeader* out) {
-  // length must exceed 8 so that at least one picture byte follows the two size words.
-  if (!bytes || length <= 8) return false;
+  if (!bytes) return false;
+  rt::ByteArchive a(bytes, length);
   IconStripHeader h;
-  h.width = Word(bytes);
-  h.height = Word(bytes + 4);
+  // At least one picture byte must follow the two size words.
+  if (!a.ReadWord(&h.width) || !a.ReadWord(&h.height) || a.AtEnd()) return false;
   if (h.width == 0 || h.height == 0 || h.width > kMaxIconSide || h.height > kMaxIconSide) return false;
   *out = h;
   return true;
